The preference tests leave parts of the settings behaviour unchecked. They never ask for more than one language at a time, never register the layered defaults in a store, and look at only a few scanner keys after a reset. They also never name an app address of its own. A setup write that fails can pass unnoticed. Please cover language preference order, registered defaults beneath the user's values, the full effect of a reset including what the saved file holds, and named service addresses being set and withdrawn. Setup failures should show up as such, and existing checks must stay.

These tests cover three things: how defaults are layered, what a reset does, and how service addresses are derived. Each area has checks today, but several would still pass if the behaviour were half right. I want to close those holes here, without expecting anything that the preference headers and the existing checks do not already support.

I start with the fixture, because the layering tests rely on it. `ResourceFolder::write` takes `PropertyList::write(entries).document` and passes it straight to `file.write`. The result also carries an `error`, which is ignored, and so is the number of bytes written. If an entry could not be expressed in a property list, the helper would probably leave an empty or broken file. A damaged resource is meant to be skipped, so the mistake would surface later as a puzzling wrong value. Checking `ok()` and the byte count reports it where it happens.

The damaged-resource test has a related awkwardness. It opens a `QFile` by hand, because `write` accepts only valid entries, and it has to close the file explicitly so that the buffered text reaches the disk. I split the helper so that the part putting bytes on disk can be called alone. The file is then closed when that helper returns, both tests share the same checks, and the broken text goes through the same path as the good documents. The open check moves into the helper. An ASSERT there leaves only the helper, but it still marks the test as failed.

The damaged test also expects little: only that `ts860_dpi` is 200. That value comes from the localized file, so the test would pass even if the damaged file had somehow cost us the scanner's own values, or if its dangling key `x` had become a setting. Comparing the key list with `kScannerDefaults.keys()` excludes both. The one entry in the localized file is `ts860_dpi`, which is already a scanner key, so the two lists must match exactly. I add the gamma value as well, to show that a layer below the damaged one still supplies its number.

For layering, the Japanese case confirms three individual values, but says nothing about extra entries. Its resource files contribute exactly one key beyond the scanner's, `cropBitmap`, so the size should be that of `kScannerDefaults` plus one. This is a cheap check that merging neither loses nor invents a key.

The larger gap is the order of languages. The header says that the localized copy is the one for the first of the given languages that has one. A list with a single language cannot distinguish that rule from one that looks only at the front of the list. I write a shared copy with 200, a `ja` copy with 600 and a `de` copy with 240. For the list fr, ja, de the expected result is 600, while code that gave up after the missing fr folder would give 200. For de, ja the expected result is 240, so a fixed preference for `ja` would be caught too.

I considered also pinning down whether the shared localized file contributes keys when a language copy exists. The header suggests that only one copy is read, but that rests on an inference about the implementation, so I leave it out. The same goes for a damaged language copy, where falling back to the shared file and skipping the layer are both conceivable.

Registration is the step that connects the layers to a store, and the reset test currently bypasses it by calling `store.registerDefaults(kScannerDefaults)` directly. I add a test that goes through `PelluxClientPreference::registerDefaults`. That function uses the user's language, which depends on the machine, so the test writes only `UserDefaults.plist` and no localized file. The outcome is then independent of the locale: the resolution is 300, `cropBitmap` is true and the gamma is 1.0, while the store reports no user values.

The same test then sets the resolution to 600 and expects to read 600, with 300 still registered beneath it. After a reset it expects 300 again. This matters because the existing reset test registers the scanner's values alone, so its 400 cannot show whether a reset goes back to the registered layers or to the scanner's number. Here the scanner's default is 400 and the resource says 300, so the two explanations give different results.

In the reset test itself, every key from `scannerPropertyKeys()` is set to 7, but afterwards only the resolution, the width and the two keys without a default are examined. Suppose the reset forgot `ts860_gamma`, which is probably in that list. The store would still read 7 and the present checks would pass, whereas a loop over the same list expects 1.0 and fails. For a key without a registered default, both sides of the comparison are an invalid `QVariant`, so the loop needs no special case. I keep the individual expectations because they state the intended values plainly.

A reset must also not go too far. The calibration data is the only survivor being checked, and it shares the `ts860_` prefix with the scanner keys. I add `SortWithKana`, a setting unrelated to the scanner, and expect the user's keys afterwards to be exactly that one and the calibration data. Since the map is sorted and an uppercase S comes before a lowercase t, the order of the expected list is fixed.

Those checks look at the store in memory, yet the store promises to write every change to its file at once. Opening a second `PreferenceStore` on `store.path()` shows what the next start of the application would read. It should hold the same two keys and the same calibration bytes. With more stores in use, the repeated path expression deserves a small helper, so the new tests and the existing ones obtain their file in the same way.

The endpoint test has two weak spots. Its `setValue` results are discarded, although an error there would make the next expectation fail for the wrong reason, so I assert on them as the reset test already does. It also examines only the app address when nothing is set. The user page has its own default in `ServiceEndpoints`, and I compare with that member so that the address is not repeated in the test.

Finally, only the user page address is ever named. The new endpoint test names the app address with no base set, so the user page should stay at its default. It then registers a base as a default, which must move the user page to the `meishi/` address under it and leave the named app address alone. Removing the named address should bring the app address back under the base. This covers a base that comes from the registered layer, which is how the shipped settings supply it. The existing endpoint test also gains the withdrawal of the named user page address, which must return to following the base.

@@ -3,8 +3,9 @@
  * reset brings scanner settings back, and how service addresses follow from a base address. Tests
  * that need resource files of their own swap the shared resource root through a scope guard and
  * write property lists below it. The test of the shipped defaults uses no guard and so reads the
- * root the test program started with. Reset and address tests work on a PreferenceStore with a
- * fresh file.
+ * root the test program started with. Registration, reset and address tests work on a
+ * PreferenceStore with a fresh file; the reset test opens that file a second time to see what was
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,32 @@
   // back.
   ~ResourceFolder() { Resources::setRoot(previous_); }
 
-  // The path may name a language folder, such as ja/, which is made first. ASSERT_TRUE needs a
-  // function returning void, and on failure it leaves only this helper, not the test that called
-  // it.
+  // An entry the format cannot hold fails here; otherwise the file would merely look damaged to
+  // the code under test.
   void write(const QString& relativePath, const QVariantMap& entries) {
+    const PropertyList::WriteResult written = PropertyList::write(entries);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    writeDocument(relativePath, written.document);
+  }
+
+  // Writes the bytes as they are, so a test can also leave a broken document. The path may name a
+  // language folder, such as ja/, which is made first. ASSERT_TRUE needs a function returning
+  // void, and on failure it leaves only this helper, not the test that called it. The file is
+  // closed, and so flushed to disk, on return.
+  void writeDocument(const QString& relativePath, const QByteArray& document) {
     const QString path = root_ + u'/' + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::write(entries).document);
+    ASSERT_EQ(file.write(document), document.size());
   }
 
  private:
   QString previous_, root_;
 };
+
+// Where a store of the test's own keeps its file. The folder is new, so the store starts empty.
+QString freshStorePath() { return TestEnvironment::freshFolder() + QStringLiteral("/Quillory.plist"); }
 
 TEST(PelluxClientPreferenceTest, WithoutResourcesOnlyTheScannerDefaultsExist) {
   ResourceFolder resources;
@@ -92,19 +105,35 @@
   EXPECT_EQ(japanese.value(QStringLiteral("ts860_dpi")), 600);
   EXPECT_EQ(japanese.value(QStringLiteral("cropBitmap")), true);
   EXPECT_EQ(japanese.value(QStringLiteral("ts860_gamma")), 1.0);
+  // cropBitmap is the only key the files add to the scanner's own.
+  EXPECT_EQ(japanese.size(), kScannerDefaults.size() + 1);
+}
+
+TEST(PelluxClientPreferenceTest, TheFirstLanguageWithACopyDecides) {
+  ResourceFolder resources;
+  resources.write(QStringLiteral("LocalizedUserDefaults.plist"), {{QStringLiteral("ts860_dpi"), 200}});
+  resources.write(QStringLiteral("ja/LocalizedUserDefaults.plist"), {{QStringLiteral("ts860_dpi"), 600}});
+  resources.write(QStringLiteral("de/LocalizedUserDefaults.plist"), {{QStringLiteral("ts860_dpi"), 240}});
+  const auto resolutionFor = [](const QStringList& languages) {
+    return PelluxClientPreference::defaultValues(languages, scanParameterDefaults())
+        .value(QStringLiteral("ts860_dpi"));
+  };
+
+  // French has no copy, so the search goes on to the next language before it settles for the
+  // shared file.
+  EXPECT_EQ(resolutionFor({QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("de")}), 600);
+  EXPECT_EQ(resolutionFor({QStringLiteral("de"), QStringLiteral("ja")}), 240);
 }
 
 TEST(PelluxClientPreferenceTest, ADamagedResourceIsSkipped) {
   ResourceFolder resources;
   resources.write(QStringLiteral("LocalizedUserDefaults.plist"), {{QStringLiteral("ts860_dpi"), 200}});
-  QFile file(Resources::root() + QStringLiteral("/UserDefaults.plist"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<plist><dict><key>x</key>");
-  // QFile buffers what it writes, so without closing it here the broken text might not be on disk
-  // when the defaults are read.
-  file.close();
+  resources.writeDocument(QStringLiteral("UserDefaults.plist"), "<plist><dict><key>x</key>");
   const QVariantMap defaults = PelluxClientPreference::defaultValues({QStringLiteral("en")}, scanParameterDefaults());
   EXPECT_EQ(defaults.value(QStringLiteral("ts860_dpi")), 200);
+  // The layer below the damaged one is untouched, and the key x without a value is not taken over.
+  EXPECT_EQ(defaults.value(QStringLiteral("ts860_gamma")), 1.0);
+  EXPECT_EQ(defaults.keys(), kScannerDefaults.keys());
 }
 
 TEST(PelluxClientPreferenceTest, ShippedDefaultsPointAtTheLocalServiceAndAreReadable) {
@@ -120,8 +149,29 @@
             QVariant());
 }
 
+TEST(PelluxClientPreferenceTest, RegisteredDefaultsStandUnderTheUsersValues) {
+  ResourceFolder resources;
+  // Registration uses the language of the machine. Without a localized file the result is the same
+  // in every language.
+  resources.write(QStringLiteral("UserDefaults.plist"),
+                  {{QStringLiteral("ts860_dpi"), 300}, {QStringLiteral("cropBitmap"), true}});
+  PreferenceStore store(freshStorePath());
+  PelluxClientPreference::registerDefaults(store, scanParameterDefaults());
+  EXPECT_TRUE(store.userValues().isEmpty());
+  EXPECT_EQ(store.integerValue(QStringLiteral("ts860_dpi")), 300);
+  EXPECT_TRUE(store.boolValue(QStringLiteral("cropBitmap")));
+  EXPECT_EQ(store.doubleValue(QStringLiteral("ts860_gamma")), 1.0);
+
+  ASSERT_FALSE(store.setValue(QStringLiteral("ts860_dpi"), 600));
+  EXPECT_EQ(store.integerValue(QStringLiteral("ts860_dpi")), 600);
+  EXPECT_EQ(store.registeredDefaults().value(QStringLiteral("ts860_dpi")), 300);
+  // The reset goes back to the registered 300, not to the scanner's own 400.
+  ASSERT_FALSE(PelluxClientPreference::resetScannerProperties(store));
+  EXPECT_EQ(store.integerValue(QStringLiteral("ts860_dpi")), 300);
+}
+
 TEST(PelluxClientPreferenceTest, ResetRestoresScannerDefaultsAndKeepsCalibration) {
-  PreferenceStore store(TestEnvironment::freshFolder() + QStringLiteral("/Quillory.plist"));
+  PreferenceStore store(freshStorePath());
   store.registerDefaults(kScannerDefaults);
   const QByteArray calibration(6152, '\x10');
   // The value 7 differs from the defaults checked below, so those checks can pass only if the
@@ -129,10 +179,15 @@
   // success.
   for (const QString& key : PelluxClientPreference::scannerPropertyKeys()) ASSERT_FALSE(store.setValue(key, 7));
   ASSERT_FALSE(store.setValue(QStringLiteral("ts860_calibrationData"), calibration));
+  // A setting that has nothing to do with the scanner.
+  ASSERT_FALSE(store.setValue(QStringLiteral("SortWithKana"), true));
 
   ASSERT_FALSE(PelluxClientPreference::resetScannerProperties(store));
   EXPECT_EQ(store.integerValue(QStringLiteral("ts860_dpi")), 400);
   EXPECT_EQ(store.doubleValue(QStringLiteral("ts860_width")), 2.17);
+  // For a key without a registered default both sides are an invalid QVariant.
+  for (const QString& key : PelluxClientPreference::scannerPropertyKeys())
+    EXPECT_EQ(store.value(key), kScannerDefaults.value(key)) << key.toStdString();
   // No default is registered for this key, so after the reset it has no value at all, where the
   // resolution falls back to 400.
   EXPECT_FALSE(store.hasUserValue(QStringLiteral("ts860_scanwait")));
@@ -140,6 +195,13 @@
   EXPECT_EQ(store.dataValue(QStringLiteral("ts860_calibrationData")), calibration);
   // Adding a key to the reset list or taking one out makes this fail.
   EXPECT_EQ(PelluxClientPreference::scannerPropertyKeys().size(), 12);
+
+  // A second store on the same file sees what the next start of the application would see.
+  const QStringList remaining{QStringLiteral("SortWithKana"), QStringLiteral("ts860_calibrationData")};
+  EXPECT_EQ(store.userValues().keys(), remaining);
+  const PreferenceStore reopened(store.path());
+  EXPECT_EQ(reopened.userValues().keys(), remaining);
+  EXPECT_EQ(reopened.dataValue(QStringLiteral("ts860_calibrationData")), calibration);
 }
 
 }  // namespace
@@ -147,19 +209,42 @@
 namespace {
 
 TEST(PelluxClientPreferenceTest, ServiceEndpointsFollowTheBaseUnlessNamed) {
-  PreferenceStore store(TestEnvironment::freshFolder() + QStringLiteral("/Quillory.plist"));
+  PreferenceStore store(freshStorePath());
   // Nothing has been set or registered in this store, so the local address does not come from it.
   ServiceEndpoints endpoints = PelluxClientPreference::serviceEndpoints(store);
   EXPECT_EQ(endpoints.app, QStringLiteral("http://127.0.0.1:8860/Halvern/app/"));
-  store.setValue(QStringLiteral("PelluxServerBaseUrl"), QStringLiteral("https://ocr.example/Halvern/"));
+  EXPECT_EQ(endpoints.userPage, ServiceEndpoints().userPage);
+  ASSERT_FALSE(store.setValue(QStringLiteral("PelluxServerBaseUrl"), QStringLiteral("https://ocr.example/Halvern/")));
   endpoints = PelluxClientPreference::serviceEndpoints(store);
   EXPECT_EQ(endpoints.app, QStringLiteral("https://ocr.example/Halvern/app/"));
   EXPECT_EQ(endpoints.userPage, QStringLiteral("https://ocr.example/Halvern/meishi/"));
   // A named address is used as it stands and affects its own endpoint only; the app address goes
   // on following the base.
-  store.setValue(QStringLiteral("PelluxServerUrlForUserpage"), QStringLiteral("https://pages.example/"));
+  ASSERT_FALSE(store.setValue(QStringLiteral("PelluxServerUrlForUserpage"), QStringLiteral("https://pages.example/")));
   EXPECT_EQ(PelluxClientPreference::serviceEndpoints(store).userPage, QStringLiteral("https://pages.example/"));
   EXPECT_EQ(PelluxClientPreference::serviceEndpoints(store).app, QStringLiteral("https://ocr.example/Halvern/app/"));
+  // Once the name is withdrawn, the user page follows the base again.
+  ASSERT_FALSE(store.removeValue(QStringLiteral("PelluxServerUrlForUserpage")));
+  EXPECT_EQ(PelluxClientPreference::serviceEndpoints(store).userPage,
+            QStringLiteral("https://ocr.example/Halvern/meishi/"));
+}
+
+TEST(PelluxClientPreferenceTest, ANamedAppAddressLeavesTheUserPageAlone) {
+  PreferenceStore store(freshStorePath());
+  ASSERT_FALSE(store.setValue(QStringLiteral("PelluxServerUrlForApp"), QStringLiteral("https://pages.example/")));
+  ServiceEndpoints endpoints = PelluxClientPreference::serviceEndpoints(store);
+  EXPECT_EQ(endpoints.app, QStringLiteral("https://pages.example/"));
+  EXPECT_EQ(endpoints.userPage, ServiceEndpoints().userPage);
+
+  // A base that is only registered, as the shipped one is, counts like one the user has set.
+  store.registerDefaults({{QStringLiteral("PelluxServerBaseUrl"), QStringLiteral("https://ocr.example/Halvern/")}});
+  endpoints = PelluxClientPreference::serviceEndpoints(store);
+  EXPECT_EQ(endpoints.app, QStringLiteral("https://pages.example/"));
+  EXPECT_EQ(endpoints.userPage, QStringLiteral("https://ocr.example/Halvern/meishi/"));
+
+  ASSERT_FALSE(store.removeValue(QStringLiteral("PelluxServerUrlForApp")));
+  endpoints = PelluxClientPreference::serviceEndpoints(store);
+  EXPECT_EQ(endpoints.app, QStringLiteral("https://ocr.example/Halvern/app/"));
 }
 
 }  // namespace
